The test ReceptionQueriesKeepToTheGivenFacility is harder to read and extend than its subject deserves. Its query table marks each query with yes/no columns, and the loop further down turns them into parameters, so a reader has to combine two places to see what a query is given. The reception number and the night are also spelled out again in the rows, the parameters and the final checks. Please simplify it so that each table entry shows what its query needs and the shared values are stated once. Every existing check must stay, and a failure must still identify the query and the facility.

The test stores one reception number in two facilities and runs three stored queries for each facility. The table describes each query with the flags `byNight` and `withAside`, and the loop translates them: `byNight` pushes `Pymd` and `withAside` pushes `Taihi`. Each flag is true for exactly one entry, so the flags generalise nothing. They only move a query's parameter away from the entry it belongs to, and a fourth query with a parameter of its own would need another column and another `if`.

The second awkwardness is repetition. The value 000777 appears in the `night` call, the UPDATE, the INSERT, the `pUke` parameter, `Old_Ukeban` and the `Edit_Ninzu_Sum` call, and 2030/12/30 is repeated in a similar way. The test only makes sense if these are all the same reception and the same night, yet nothing in the code says so. If one of them were changed alone, the test would fail for a reason that has nothing to do with facilities.

I replace the two flags with a `db::Params` member named `own`, which holds whatever the query takes besides the reception and the facility. The plain query gets an empty list, the one with types gets `Taihi`, and the people count gets `Pymd`. `db::Params` is a vector of name and value pairs, so the entries can be written directly in the table. I considered keeping the flags under clearer names, but the translation step in the loop would remain, and that step is the part worth removing.

`pUke` and `HeyaSisetu` go to all three queries, so building them belongs in `roomsOf`. It takes the reception, the facility and the `own` list, puts the two common parameters first and appends the rest, which is the order the loop uses today. The inner loop over pairs of facility and room then has little left to do. Two plain checks, facility 0 giving room 101 and facility 1 giving room 102, say the same thing without a structured binding over temporary pairs.

For the people count with facility 1, the present loop builds `pUke` 000777 and `HeyaSisetu` 1, skips nothing for `byNight`, appends `Pymd` 2030/12/30 and expects a list holding only 102. Under the new code `roomsOf` receives the same reception, facility 1 and an `own` list holding `Pymd` 2030/12/30, so the query gets the same three parameters and the expected list is again only 102. For the plain query with facility 0, both forms pass just `pUke` and `HeyaSisetu` and expect 101.

The reception and the night become two local constants, `uke` and `ymd`, at the top of the test. I keep them local because only this test uses them. The SQL texts take them through `arg`, as `EditFixture::night` already does for its own INSERT. The INSERT uses the two-argument form, with the night as the first placeholder and the reception as the second, matching the column order of `日付` before `受付番号`.

The order of the stored rows has to survive. The UPDATE selects by reception number alone, so it must run before the second facility's row exists; otherwise it would overwrite that row's count of 5 with 2. With the order kept, facility key 0 has 2 people and facility 1 has 5, so the last check on `{2, 0, 0, 0}` still tells the right row apart from the other facility's row and from a sum of 7. I leave the facility 1 row as a direct INSERT, because `night` always writes facility 0.

One visible detail changes. The facility is no longer streamed into the failure message, but it stands as a literal argument in the checked expression, which GoogleTest prints, and `SCOPED_TRACE` still names the query. No new case is needed, since the purpose is to keep all six query checks and the two `Edit` checks exactly as strict as they are. What deserves attention in review is that every query still receives the same parameter names and values as before.

@@ -8,9 +8,12 @@
 
 using EditQueriesTest = EditFixture;
 
-// The rooms of the rows a stored query returns, in its order.
-QList<qint32> roomsOf(const QString &query, const db::Params &params)
+// The rooms of the rows a stored query returns for reception `uke` of facility `sisetu`, in its
+// order; `own` holds the parameters the query takes besides these two.
+QList<qint32> roomsOf(const QString &query, const QString &uke, int sisetu, const db::Params &own)
 {
+    db::Params params{{u"pUke"_s, uke}, {u"HeyaSisetu"_s, sisetu}};
+    params.insert(params.end(), own.begin(), own.end());
     db::Recordset rs(*app::DB.Db_Main, query, params);
     QList<qint32> rooms;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -28,41 +31,37 @@
 // facility key its room-night rows are stored under.
 TEST_F(EditQueriesTest, ReceptionQueriesKeepToTheGivenFacility)
 {
-    night(u"000777"_s, 101, u"2030/12/30"_s);
-    exec(u"UPDATE \"T_部屋予約\" SET \"人数１\" = 2 WHERE \"受付番号\" = '000777'"_s);
+    // The reception number both facilities use, and the night both reservations cover.
+    const QString uke = u"000777"_s;
+    const QString ymd = u"2030/12/30"_s;
+
+    night(uke, 101, ymd);
+    exec(u"UPDATE \"T_部屋予約\" SET \"人数１\" = 2 WHERE \"受付番号\" = '%1'"_s.arg(uke));
     exec(u"INSERT INTO \"T_部屋予約\" (\"施設CODE\", \"部屋CODE\", \"日付\", \"種別\", \"削除\", "
          u"\"受付番号\", \"ステータス\", \"使用中\", \"人数１\") "
-         u"VALUES (1, 102, '2030/12/30', 0, 0, '000777', 1, 0, 5)"_s);
+         u"VALUES (1, 102, '%1', 0, 0, '%2', 1, 0, 5)"_s.arg(ymd, uke));
 
     const struct
     {
         const char *name;
         QString query;
-        bool byNight;
-        bool withAside;
+        db::Params own; // what the query takes besides the reception and the facility
     } queries[] = {
-        {"Rows", u"Q_部屋予約_編集"_s, false, false},
-        {"WithTypes", u"Q_部屋予約_編集(タイプ含む)"_s, false, true},
-        {"PeopleOfANight", u"Q_部屋予約_編集(人数集計)"_s, true, false},
+        {"Rows", u"Q_部屋予約_編集"_s, {}},
+        {"WithTypes", u"Q_部屋予約_編集(タイプ含む)"_s, {{u"Taihi"_s, u"0000-??"_s}}},
+        {"PeopleOfANight", u"Q_部屋予約_編集(人数集計)"_s, {{u"Pymd"_s, ymd}}},
     };
 
     for (const auto &q : queries) {
         SCOPED_TRACE(q.name);
-        for (const auto &[sisetu, room] : {std::pair{0, 101}, std::pair{1, 102}}) {
-            db::Params params{{u"pUke"_s, u"000777"_s}, {u"HeyaSisetu"_s, sisetu}};
-            if (q.byNight)
-                params.push_back({u"Pymd"_s, u"2030/12/30"_s});
-            if (q.withAside)
-                params.push_back({u"Taihi"_s, u"0000-??"_s});
-            EXPECT_EQ(roomsOf(q.query, params), QList<qint32>{room}) << sisetu;
-        }
+        EXPECT_EQ(roomsOf(q.query, uke, 0, q.own), QList<qint32>{101});
+        EXPECT_EQ(roomsOf(q.query, uke, 1, q.own), QList<qint32>{102});
     }
 
     // A PC of facility 1 stores its room nights under key 0, as the chart writes them.
     app::G.Jisisetu_Code = 1;
     app::G.Sisetu_Index = 0;
-    app::G.Old_Ukeban = u"000777"_s;
+    app::G.Old_Ukeban = uke;
     EXPECT_EQ(Edit::Heya_Count(), 1);
-    EXPECT_EQ(Edit::Edit_Ninzu_Sum(u"000777"_s, u"2030/12/30"_s),
-              (std::array<qint32, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(Edit::Edit_Ninzu_Sum(uke, ymd), (std::array<qint32, 4>{2, 0, 0, 0}));
 }
